The accessibility tree does not always match the window on screen. A control lying wholly above a sibling can be read after it when a tall or not yet placed control sits between them. A control's cover is never listed or hit, although it is painted on top. A hit test can answer a control that an unnamed container has cut away. In a right-to-left window, a label to the right of its field does not name it. Screen reader users should get the order, covers, hits and field names that the painted window shows.

The tree takes its structure from the live controls on every request, so any disagreement with the screen comes from the rules that turn controls into elements. I find four such disagreements, in VisibleChildren, HitTest and LabelsField. They belong together, because the reading order and the hit test currently depend on the same list, and changing one without the other would break it.

The first is the reading order. VisibleChildren inserts each child behind those already listed and moves it forward only while the neighbour just before it lies wholly below it. The walk stops at the first neighbour that fails the WhollyAbove test, even if a control further forward would pass. Lying wholly above is not a relation that adjacent pairs can settle, because a tall sibling overlaps both the control above and the control below.

Take three siblings in layout order: A from 200 to 220, T from 0 to 300 and B from 10 to 30. T does not lie above A, so the list becomes A, T. B is then compared with T, and since 30 is not at or above 0, B stays last. The result is A, T, B, although B ends 170 pixels above A. A sibling with an empty rectangle in the place of T blocks the walk in the same way, because WhollyAbove is false whenever either rectangle has no area.

I want B to come before every sibling it lies wholly above, and the layout order to stand otherwise. Among rectangles with an area the relation is a strict partial order, so there is always an order that satisfies it. The new sort takes the controls in layout order, and before it places one, it first places those still unplaced that lie wholly above it. For the example it finds B above A, places B, then A, then T. The result is B, A, T.

A standard library sort with WhollyAbove as the comparison is tempting and wrong. Those algorithms need incomparable items to form equivalence classes, and here T is incomparable with both A and B while B precedes A. I also avoid a recursive placement, since siblings listed from bottom to top would make the recursion as deep as the list is long. An explicit stack of indices does the same work. Each index is pushed once, so the cost is at most quadratic in the number of siblings.

Most containers are already in order, and a long list should not pay that cost. A sibling is out of place exactly when its bottom is at or above the top of some earlier sibling, so it is enough to remember the lowest top met so far. One pass over the rectangles then decides whether any sorting is needed. Rectangles without an area are skipped in that pass, which matches WhollyAbove.

The second disagreement is the cover. VisibleChildren returns immediately for a control that is no container, and for a container it asks only for the items. GetCover is not consulted in either case. Yet a cover is attached with the covered control as its parent, so GetParent climbs from the cover to an element whose child list does not hold it. A client that follows the focus into a cover therefore receives an element that it cannot find again by walking down.

I gather children and cover in one helper, ShownParts, in the order of painting: visible items first, then the visible cover. VisibleChildren becomes that list followed by the sort. A cover without a name that cannot take the focus and has a role that is only words or a picture still gets no element, because CollectElements applies the HasElement test to it as to any other item. Whatever lies below such a cover moves up a level, as it does for an unnamed pane.

The third disagreement is in HitTest, which walks the children from GetChildren backwards on the assumption that later ones are painted over earlier ones. With the present insertion a control only passes siblings it cannot overlap, so the assumption survives. With the new sort B moves ahead of T, and if the two share some width, a walk in reverse reading order would try T before B even though B is painted on top. The hit test therefore has to follow the painting order and not the reading order.

HitTest also loses clipping. CollectElements lifts the children of an unnamed pane, and the pane's own rectangle is then never tested. Suppose an unnamed pane ends at 150 and holds a named row from 160 to 180. A point at height 170 within the row's width answers the row today, provided no later element takes it. The new walk goes through the controls themselves and rejects the pane first, because 170 lies outside it, so the answer is whatever lies beneath, or the client.

The walk is a free function, DeepestElementAt, which uses only the public HasElement and IdOf, so the class declaration stays as it is. HitTest converts the point to client coordinates once, and the walk compares it with each GetPos. The entry conditions remain: a point outside the rectangle of within gives NoElement, and a hidden start answers itself. The alert has no control, so a search from the client can no longer meet it and the special skip disappears. Asked about the alert itself, HitTest still answers AlertId.

The fourth disagreement is the label. LabelsField accepts a label on the same row only when label.right is at or left of field.left. A mirrored tree places flowing children from the right, so a label at 210,10 to 280,30 names nothing for a field at 90,8 to 200,32: 280 is not left of 90, and the label is not above the field either. With the manager's IsRightToLeft passed in, the test also accepts field.right at or left of label.left, and 200 against 210 succeeds. I keep the left side valid in a mirrored window, because floating controls are probably not mirrored and may be borrowing a name that way today.

The accessible object passes its own id and the screen point to HitTest and takes its child lists from GetChildren, and neither signature changes. What clients notice is the corrected order, the additional children for covers, and hits that respect unnamed containers. Child positions may shift where an order was wrong or a cover was missing, but ids are given per control and do not depend on the position.

Tests should pin down the A, T, B case and the same case with an empty rectangle in the middle, along with an ordinary column that keeps its layout order. For covers, a named cover on a plain control should be listed by the element that GetParent returns for it, and a hit inside it should answer the cover. A point on B over T should answer B although B is read first. A point at 170 in the pane example should not answer the row. The mirrored label should name its field when IsRightToLeft is true and should not when it is false.

@@ -3,7 +3,9 @@
  * events that tell clients about changes. Two maps hold the numbering, from control to entry and
  * from id back to control; structure, names and states are read from the live controls on each
  * request. Controls that tell a client nothing are left out, and their children move up to the
- * nearest element above. Notify sends most events at once but holds back reorders and rapid value
+ * nearest element above. A control's cover is listed with its children. Lists are in reading order,
+ * while hit tests follow the order of painting, in which a later control lies over an earlier one.
+ * Notify sends most events at once but holds back reorders and rapid value
  * changes, which OnTimer sends later. There is no locking, so callers on other threads must be
  * turned away with IsOwnerThread first.
  */
@@ -42,6 +44,78 @@
     return HasArea(a) && HasArea(b) && a.bottom <= b.top;
 }
 
+// Whether no place lies wholly above an earlier one, so that the layout order can be read as it is.
+bool InReadingOrder(const std::vector<RECT>& places)
+{
+    // A place is wrong when it ends at or above the top of any earlier one, and comparing it with
+    // the lowest of those tops answers that for all of them at once.
+    LONG lowestTop = LONG_MIN;
+    for (const RECT& rc : places) {
+        if (!HasArea(rc)) continue;
+        if (rc.bottom <= lowestTop) return false;
+        if (rc.top > lowestTop) lowestTop = rc.top;
+    }
+    return true;
+}
+
+// Puts siblings given in layout order into reading order: each comes before all those it lies wholly
+// above, and the layout order decides the rest.
+void SortForReading(std::vector<CControlUI*>& items)
+{
+    std::vector<RECT> places;
+    places.reserve(items.size());
+    for (CControlUI* item : items) places.push_back(item->GetPos());
+    // The usual case, and the one that keeps long lists cheap.
+    if (InReadingOrder(places)) return;
+
+    // Neighbours alone cannot settle the order. With A from 200 to 220, T from 0 to 300 and B from
+    // 10 to 30, T overlaps both others in height, yet B has to come before A: the result is B, A, T.
+    std::vector<CControlUI*> sorted;
+    sorted.reserve(items.size());
+    std::vector<bool> taken(items.size(), false);
+    // Controls that wait for one above them to be placed. A stack of its own instead of recursion,
+    // as siblings laid out from bottom to top would nest as deep as there are siblings.
+    std::vector<size_t> waiting;
+    for (size_t first = 0; first < items.size(); ++first) {
+        if (taken[first]) continue;
+        waiting.push_back(first);
+        while (!waiting.empty()) {
+            const size_t current = waiting.back();
+            // Everything before first is placed already, so the search starts behind it.
+            size_t above = first + 1;
+            while (above < items.size() && (taken[above] || !WhollyAbove(places[above], places[current]))) ++above;
+            if (above < items.size()) {
+                // Cannot come round to a waiting control: nothing lies above itself, even by way of
+                // others.
+                waiting.push_back(above);
+                continue;
+            }
+            taken[current] = true;
+            sorted.push_back(items[current]);
+            waiting.pop_back();
+        }
+    }
+    items.swap(sorted);
+}
+
+// Gathers the visible controls directly below pControl in the order they are painted: the items of a
+// container in layout order, then the cover, which lies over them.
+void ShownParts(CControlUI* pControl, std::vector<CControlUI*>& parts)
+{
+    parts.clear();
+    IContainerUI* container = static_cast<IContainerUI*>(pControl->GetInterface(L"IContainer"));
+    if (container != nullptr) {
+        const int count = container->GetCount();
+        for (int i = 0; i < count; ++i) {
+            CControlUI* item = container->GetItemAt(i);
+            if (item != nullptr && item->IsVisible()) parts.push_back(item);
+        }
+    }
+    // Any control can have a cover, so one that is no container need not be a leaf.
+    CControlUI* cover = pControl->GetCover();
+    if (cover != nullptr && cover->IsVisible()) parts.push_back(cover);
+}
+
 // Roles that are only words or a picture: without a name (or the focus) they tell nothing.
 bool IsWordsOrPicture(LONG role)
 {
@@ -49,12 +123,17 @@
            role == AccessibleRoleGrouping;
 }
 
-// A label names a field it stands next to: to its left on the same row, or right above it.
-bool LabelsField(const RECT& label, const RECT& field)
-{
+// A label names a field it stands next to: to its left on the same row, or right above it. In a
+// right-to-left tree it may stand to the right as well.
+bool LabelsField(const RECT& label, const RECT& field, bool rightToLeft)
+{
+    // The left side counts in a right-to-left tree too, since a floating label is placed by its own
+    // anchors. Mirrored, a label at 210,10 to 280,30 names a field at 90,8 to 200,32, as 200 is
+    // left of 210.
+    const bool beside = label.right <= field.left || (rightToLeft && field.right <= label.left);
     // The rows need only overlap: a label at 10,10 to 80,30 names a field at 90,8 to 200,32, as
     // the heights cross and 80 is left of 90.
-    const bool sameRow = label.top < field.bottom && field.top < label.bottom && label.right <= field.left;
+    const bool sameRow = label.top < field.bottom && field.top < label.bottom && beside;
     // Above means a gap smaller than the field's own height and some shared width: a label ending
     // at 30 over a field from 36 to 60 has a gap of 6 against a height of 24.
     const bool above = label.bottom <= field.top && field.top - label.bottom < field.bottom - field.top &&
@@ -76,6 +155,25 @@
     if (info.role == AccessibleRoleNone) return false;
     if (!info.name.IsEmpty() || (info.state & AccessibleStateFocusable) != 0) return true;
     return !IsWordsOrPicture(info.role);
+}
+
+// The deepest element painted at a client point within a shown control, the control itself included;
+// NoElement when the point lies outside it or meets nothing that has an element.
+LONG DeepestElementAt(CAccessibleTree& tree, CControlUI* pControl, POINT ptClient)
+{
+    // Tested for controls without an element too: an unnamed pane still cuts off what sticks out of
+    // it, such as the rows scrolled out of its view. PtInRect leaves out the right and bottom edges.
+    if (!::PtInRect(&pControl->GetPos(), ptClient)) return CAccessibleTree::NoElement;
+    std::vector<CControlUI*> parts;
+    ShownParts(pControl, parts);
+    // Later parts are painted over earlier ones, and the cover over them all.
+    for (size_t i = parts.size(); i-- > 0;) {
+        const LONG hit = DeepestElementAt(tree, parts[i], ptClient);
+        if (hit != CAccessibleTree::NoElement) return hit;
+    }
+    // A control without an element lets the search go on with what lies beneath it.
+    if (!tree.HasElement(pControl)) return CAccessibleTree::NoElement;
+    return tree.IdOf(pControl);
 }
 
 bool WindowHasFocus(HWND hWnd)
@@ -218,21 +316,10 @@
 
 void CAccessibleTree::VisibleChildren(CControlUI* pControl, std::vector<CControlUI*>& items) const
 {
-    items.clear();
-    IContainerUI* container = static_cast<IContainerUI*>(pControl->GetInterface(L"IContainer"));
-    // A control that is no container is a leaf and leaves the list empty.
-    if (container == nullptr) return;
-    const int count = container->GetCount();
-    for (int i = 0; i < count; ++i) {
-        CControlUI* item = container->GetItemAt(i);
-        if (item == nullptr || !item->IsVisible()) continue;
-        // Insertion keeps the layout order, moving a control only past siblings it lies wholly above.
-        size_t at = items.size();
-        while (at > 0 && WhollyAbove(item->GetPos(), items[at - 1]->GetPos())) --at;
-        // Example: with A from 40 to 60 already listed, B from 10 to 30 is put before it. A
-        // control that overlaps A in height stays behind it, in layout order.
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
-    }
+    // The cover takes part in the sort like any child. It comes last unless it lies wholly above
+    // one of them.
+    ShownParts(pControl, items);
+    SortForReading(items);
 }
 
 void CAccessibleTree::CollectElements(CControlUI* pControl, std::vector<LONG>& out)
@@ -241,7 +328,8 @@
     VisibleChildren(pControl, items);
     for (CControlUI* item : items) {
         // Stops at the first element on each branch. An unnamed pane with two buttons therefore
-        // adds both buttons to this level, in the pane's place.
+        // adds both buttons to this level, in the pane's place. The pane's cover is among its items
+        // and moves up with them.
         if (HasElement(item)) out.push_back(IdOf(item));
         else CollectElements(item, out);
     }
@@ -274,8 +362,8 @@
     if (id == AlertId) return ClientId;
     CControlUI* control = ControlOf(id);
     // Climbs by the same HasElement rule that CollectElements descends by, so the parent found is
-    // the one whose list holds this element. ControlOf cannot be null here, since Exists has just
-    // found the control.
+    // the one whose list holds this element. A cover climbs to the control it lies on, which lists
+    // it with its children. ControlOf cannot be null here, since Exists has just found the control.
     for (CControlUI* c = control->GetParent(); c != nullptr; c = c->GetParent()) {
         if (HasElement(c)) return IdOf(c);
     }
@@ -307,8 +395,10 @@
         before->GetAccessibleInfo(label);
         CControlUI* field = ControlOf(id);
         // Only the element directly before the field can name it, and it must be static text in a
-        // fitting place; a label further back is not tried.
-        if (label.role == AccessibleRoleStaticText && field != nullptr && LabelsField(before->GetPos(), field->GetPos()))
+        // fitting place; a label further back is not tried. Which side fits depends on whether the
+        // tree is mirrored.
+        if (label.role == AccessibleRoleStaticText && field != nullptr &&
+            LabelsField(before->GetPos(), field->GetPos(), m_pManager->IsRightToLeft()))
             return label.name;
         break;
     }
@@ -397,20 +487,20 @@
 LONG CAccessibleTree::HitTest(LONG within, POINT ptScreen)
 {
     RECT rc;
-    // A miss here skips the whole subtree, so a child that sticks out of its parent is not hit
-    // outside it. PtInRect leaves out the right and bottom edges.
+    // A miss here ends the search, so a child that sticks out of its parent is not hit outside it.
     if (!GetScreenRect(within, rc) || !::PtInRect(&rc, ptScreen)) return NoElement;
-    std::vector<LONG> children;
-    GetChildren(within, children);
-    // Later children are painted over earlier ones.
-    for (size_t i = children.size(); i-- > 0;) {
-        // The alert spans the client area and comes last, so without this skip it would take every
-        // hit.
-        if (children[i] == AlertId) continue;
-        const LONG hit = HitTest(children[i], ptScreen);
-        if (hit != NoElement) return hit;
-    }
-    return within;
+    // The search goes through the controls and not through GetChildren: that list is in reading
+    // order, which says nothing about what is painted on top, and it leaves out the unnamed panes
+    // that cut their children off.
+    CControlUI* start = within == ClientId ? m_pManager->GetRoot() : ControlOf(within);
+    // The alert has no control. It answers only for itself, and a search from the client never meets
+    // it although it spans the client area. A hidden control has nothing painted below it.
+    if (start == nullptr || !IsShown(start)) return within;
+    POINT ptClient = ptScreen;
+    ::MapWindowPoints(nullptr, GetWindow(), &ptClient, 1);
+    const LONG hit = DeepestElementAt(*this, start, ptClient);
+    // The point lies within the element asked about, so that one answers when nothing deeper does.
+    return hit != NoElement ? hit : within;
 }
 
 LONG CAccessibleTree::FocusedElement()
